In the dictionary tests, telling the fake downloader to serve the same content to every request does nothing unless the test also picks a special subclass and hands it to the fixture, leaving the fixture's own downloader idle. The setting should work on the downloader that the fixture already owns, with one fake and no outside downloader to keep alive. The existing checks and their expected values must stay.

`FakeDownloads` offers `serveAlways()`, whose comment promises that `content` is served to every request at once. The method only stores the string in `always`, though, and `FakeDownloads::getDictionary` only appends to `requests`. The value is read in the subclass `AlwaysDownloads`, which overrides `getDictionary`, calls the base version and then runs `succeed(*always)`. So the base class has a setting that it ignores, and the subclass dereferences an optional that may be empty, which is why its comment has to warn that `serveAlways()` must come first.

The split also complicates the fixture. `Dict` owns a `downloads` member, but its constructor takes an optional pointer so that the reload test can pass in an `AlwaysDownloads`. In that test the member sits unused, and the comment has to add a lifetime rule for the outside object. I want `FakeDownloads::getDictionary` itself to answer when `always` holds a value. Then the subclass has no job left, the `Dict` constructor needs no parameter, and the reload test can use `d.downloads` as its downloader. I considered passing the content to an `AlwaysDownloads` constructor instead. That would remove the empty optional, but it would keep the second class, the pointer parameter and the lifetime rule, which are most of the awkwardness.

Take one request on a plain `FakeDownloads` after `serveAlways("later\n")`. Today `requests` grows by one and the completion waits until somebody calls `succeed()`. With the change, the same call records the request, writes `later\n` to the file and runs the completion before `getDictionary` returns. Without a call to `serveAlways()`, `always` is empty, so a request is recorded and left waiting exactly as now, and tests that answer by hand see no difference.

The order inside `getDictionary` matters, because `succeed()` answers the last request in the list: the request has to be recorded before it is answered. The nesting matters too. With bad content, the completion asks for another download while the outer call is still running. The subclass already nests in this way, and the condition on `always` adds no state that the inner calls could disturb. In the reload test, `serveAlways()` now runs after `Dict` is constructed. That is safe because `init` loads nothing, and the first download is requested only when `d.monitor.report(true)` runs. The downloader also still outlives the dictionary, because `dict` is the last member of `Dict`.

The reload test already pins down what has to survive, so I keep its checks and only point them at `d.downloads`. The first report must still produce 6 requests, which are the first download and five reloads, with the abort line logged once. The second report must bring the totals to 7 requests and two abort lines, and `isDownloading()` must be false after each report.

@@ -44,7 +44,9 @@
   };
   void getDictionary(const std::string& dir, const std::string& name, std::function<void()> completion,
                      std::function<void()> failed) override {
+    // Recorded first, because succeed() answers the last request in the list.
     requests.push_back({dir, name, std::move(completion), std::move(failed)});
+    if (always) succeed(*always);
   }
   // Answers the last request: writes the file and calls its completion.
   void succeed(const std::string& content) {
@@ -56,23 +58,12 @@
     std::ofstream(r.dir + "/" + r.name, std::ios::binary) << content;
     r.completion();
   }
-  // Serves `content` to every request, at once, as long as it is asked.
+  // Answers every later request with `content`, inside the request itself. With bad content each
+  // reload is then requested from within the previous completion, and the whole chain of retries
+  // runs in one call.
   void serveAlways(const std::string& content) { always = content; }
   std::vector<Request> requests;
   std::optional<std::string> always;
-};
-
-// Answers inside the request itself. With bad content each reload is then requested from within
-// the previous completion, and the whole chain of retries runs in one call. serveAlways() must
-// come first, as succeed() reads the optional without checking it.
-class AlwaysDownloads : public FakeDownloads {
- public:
-  void getDictionary(const std::string& dir, const std::string& name, std::function<void()> completion,
-                     std::function<void()> failed) override {
-    // Recorded first, because succeed() answers the last request in the list.
-    FakeDownloads::getDictionary(dir, name, std::move(completion), std::move(failed));
-    succeed(*always);
-  }
 };
 
 // Member order matters: dict comes last, so the engine, the fakes and the log exist before it and
@@ -84,9 +75,7 @@
   std::vector<std::string> log;
   data::DictionarySingleton dict{eng.tempDir(), TINDRAL_RESOURCE_DIR, data::eachFrameOf(eng.rt()),
                                  [this](const std::string& c, const std::string& t) { log.push_back(c + ": " + t); }};
-  // Without an argument the struct's own downloader is used, whose requests wait for an answer. A
-  // given one has to outlive this object.
-  explicit Dict(data::DictionaryDownloads* d = nullptr) { dict.init(monitor, d ? *d : downloads); }
+  Dict() { dict.init(monitor, downloads); }
   std::string file() const { return eng.tempDir() + "/trie"; }
   void putOnDisk(const std::string& content) { std::ofstream(file(), std::ios::binary) << content; }
   // Counts whole lines, in the form category, colon, space, text.
@@ -160,20 +149,19 @@
 }
 
 TEST(Dictionary, ReloadsStopAfterFiveAndALaterUpdateTriesOnceMore) {
-  AlwaysDownloads bad;
+  Dict d;
   // Lower-case words are not accepted in this list, so every download succeeds and every load
   // fails.
-  bad.serveAlways("later\n");
-  Dict d(&bad);
-  d.monitor.report(true);
-  EXPECT_EQ(bad.requests.size(), 6u);  // the first download and five reloads
+  d.downloads.serveAlways("later\n");
+  d.monitor.report(true);
+  EXPECT_EQ(d.downloads.requests.size(), 6u);  // the first download and five reloads
   EXPECT_EQ(d.count("GAMESTATE: Trie failed to load 5 times, aborting"), 1);
   EXPECT_FALSE(d.dict.isDownloading());
   EXPECT_FALSE(d.dict.isReady());
   // The earlier failures still count. This report leads to one more download, its load fails, and
   // the limit is reported a second time without five new reloads.
   d.monitor.report(true);
-  EXPECT_EQ(bad.requests.size(), 7u);
+  EXPECT_EQ(d.downloads.requests.size(), 7u);
   EXPECT_EQ(d.count("GAMESTATE: Trie failed to load 5 times, aborting"), 2);
   EXPECT_FALSE(d.dict.isDownloading());
 }
